The big-list benchmark prints, for each step, how many milliseconds the longest event on the window's thread took and how that compares with the target. It does not say which event that was. When a step is over the target, whoever looks into it must find the slow event with a profiler or by guessing.

Each step's line should also tell the type of its longest event and the object that received it, by class and object name, together with that object's parent if it has one. The figures already printed, and their place at the front of the line, should stay as they are.

The benchmark measures in `TimedApplication::notify`. The outermost call starts a `QElapsedTimer`, passes the event on to `QApplication::notify` and folds the elapsed time into `longestMs_` with `std::max`. At that moment the code holds both the `receiver` and the `event`, but only the duration survives. `takeLongestMs` hands out that bare number, and `Print` can therefore show nothing more than the milliseconds and their ratio to `kTargetMs`.

That is enough to notice a slow step but not enough to act on it. A step such as "converting" covers many kinds of work on the window's thread: timers, queued calls and repaints all pass through `notify`. A ratio above 1 says that one of them was too long, and the reader has to find out which by other means. The information is free at the point of measurement, so the benchmark should keep it.

I want the record of the longest event to be one value that holds the type, the receiver, the receiver's parent and the duration. Keeping a separate member for each beside `longestMs_` would also work, but then the comparison and the reset would each have to treat them together. With a single `HandledEvent`, the update is one assignment and `std::exchange` resets everything at once, so a step can never show the name of an event from the step before it.

The important detail is when the receiver is described. Handling an event can delete its receiver, and a `DeferredDelete` event does exactly that. Reading the class or the object name after `QApplication::notify` returns would then touch a destroyed object. I therefore read the labels before the call. A `QPointer` would avoid the dangling access too, but it would leave nothing to print in the very case where the receiver is gone.

The label keeps the class name as the `const char*` from `metaObject()->className()`. For classes that moc processes, this points at static data, so it outlives the object. The object name is a `QString`, and copying one only shares its data. Describing an event therefore costs little, and it happens before the timer starts, so it adds nothing to the duration of the outermost event being described.

Nested events stay as they are. The branch for `depth_` above zero returns before any label is made, so the printed receiver is that of the outermost event. If a repaint happens inside an `UpdateRequest`, the line names the `UpdateRequest` and its receiver. That matches the figure beside it, because the time is measured for the outermost event as a whole. Naming an inner event next to the outer duration would be misleading.

I include the parent because the receiver alone can be uninformative. A plain `QTimer` often has no object name, and "Timer to QTimer" would not tell which part of the program owns it. The class and name of the direct parent usually settle that. I stop at one level: walking up to the window would make the lines long, and the outer ancestors would mostly repeat from step to step. A receiver with no parent simply gets no such part.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum and can give the key for a value. `valueToKey` returns a null pointer for values without a key, which is the normal case for custom event types. Those print as their number instead. An event of type 1001 becomes "event type 1001", which can still be searched for.

As an example, suppose the longest event of "checking all" is an `UpdateRequest` of 140 ms, sent to a `MainWindow` that has neither an object name nor a parent. Today the line ends with "140.0 ms   ratio to target 1.40". Afterwards the same text is followed by "UpdateRequest to MainWindow". If the longest event is instead a 12 ms timeout of an unnamed `QTimer` whose parent is a `QWidget` named "panel", the line today ends with "12.0 ms   ratio to target 0.12", and afterwards `Timer to QTimer in QWidget "panel"` comes after it.

A step might also handle no event that takes measurable time. The record then still has its defaults: a duration of 0 and no receiver class. The line today would show 0.0 ms, and it will show the same figure followed by "no event", so `Describe` has to test for the missing class before it builds a text from it. The comparison with `>` keeps the same maximum as `std::max` does; when two events take equally long, the first one is the one named.

The accessor no longer returns only milliseconds, so `takeLongestMs` would be a wrong name for it. I rename it to `takeLongest` and adapt its callers, which are the five step lines and the call that discards whatever start-up left behind before the rows are added. The class sits in the file's anonymous namespace, so nothing outside can depend on the old name. `std::max` goes away with the old member, and `<algorithm>` goes with it.

The printed format keeps its first three fields unchanged, and the description comes last on the line. A script that reads the figure from the front of the line probably keeps working, whereas a second output line per step would disturb anything that counts lines. One limit remains: `trigger()` and `click()` are called directly from `main`, so the work they do outside any event is not timed today, and I leave that alone because it concerns what is measured rather than how it is reported.

This is a benchmark, so I would check it by running it and reading the step lines. The cases worth pinning down are a named receiver, an unnamed one with a parent, a custom event type without a key, and a receiver that deletes itself while it handles the longest event. The last one matters most, because an address sanitizer would expose a label read too late. The figures should also keep their present format, with one decimal for the milliseconds and two for the ratio.

@@ -2,8 +2,8 @@
 // The window with 5,000 rows (offscreen): adding them, checking them all,
 // converting them (a stand-in encoder; one row in a hundred names a file
 // that exists, the others are gone), removing rows and clearing the list.
-// Prints the longest event the window's thread handled in each step;
-// target at most 100 ms.
+// Prints the longest event the window's thread handled in each step, with
+// its type and the object that received it; target at most 100 ms.
 #include "convert/WorkerTask.h"
 #include "support/FakeMessages.h"
 #include "support/MediaFixtures.h"
@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaEnum>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,37 @@
 constexpr int kRowsPerTurn = 50; // rows Add Files appends between two turns of the event loop
 constexpr int kRemoved = 100;
 constexpr double kTargetMs = 100.0;
+
+// What an object is called; kept apart from the object, which may be gone
+// by the time the label is printed.
+struct ObjectLabel {
+    const char* className = nullptr; // nullptr: there was no object
+    QString name;                    // empty when the object has none
+};
+
+ObjectLabel LabelOf(const QObject* object)
+{
+    if (object == nullptr)
+        return {};
+    return {object->metaObject()->className(), object->objectName()};
+}
+
+// The class, and the object name in quotes when there is one.
+std::string LabelText(const ObjectLabel& label)
+{
+    std::string text = label.className;
+    if (!label.name.isEmpty())
+        text += " \"" + label.name.toStdString() + "\"";
+    return text;
+}
+
+// An event that was handled, and how long that took.
+struct HandledEvent {
+    QEvent::Type type = QEvent::None;
+    ObjectLabel receiver;
+    ObjectLabel parent; // the receiver's parent
+    double ms = 0;
+};
 
 // Times every event the window's thread handles, outermost only.
 class TimedApplication : public QApplication {
@@ -43,25 +77,44 @@
             --depth_;
             return handled;
         }
+        // Described before it is handled: that may delete the receiver.
+        HandledEvent current{event->type(), LabelOf(receiver), LabelOf(receiver->parent())};
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longestMs_ = std::max(longestMs_, timer.nsecsElapsed() / 1e6);
+        current.ms = timer.nsecsElapsed() / 1e6;
+        if (current.ms > longest_.ms)
+            longest_ = std::move(current);
         --depth_;
         return handled;
     }
 
     // The longest event since the last call.
-    double takeLongestMs() { return std::exchange(longestMs_, 0.0); }
+    HandledEvent takeLongest() { return std::exchange(longest_, HandledEvent{}); }
 
 private:
     int depth_ = 0;
-    double longestMs_ = 0;
+    HandledEvent longest_;
 };
 
-void Print(const char* step, double ms)
+// "Timer to QTimer in QWidget "panel"": the event's type, its receiver and
+// the receiver's parent, if any. A type without a name is told by its number.
+std::string Describe(const HandledEvent& event)
 {
-    std::printf("  %-36s %8.1f ms   ratio to target %.2f\n", step, ms, ms / kTargetMs);
+    if (event.receiver.className == nullptr)
+        return "no event";
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    std::string text = key != nullptr ? std::string(key) : "event type " + std::to_string(static_cast<int>(event.type));
+    text += " to " + LabelText(event.receiver);
+    if (event.parent.className != nullptr)
+        text += " in " + LabelText(event.parent);
+    return text;
+}
+
+void Print(const char* step, const HandledEvent& longest)
+{
+    std::printf("  %-36s %8.1f ms   ratio to target %.2f   %s\n", step, longest.ms, longest.ms / kTargetMs,
+                Describe(longest).c_str());
 }
 
 } // namespace
@@ -85,7 +138,7 @@
     window.setOutputDir(QString::fromStdString(encoder.outputDir()));
     std::printf("The window's longest event with %d rows (target %.0f ms)\n", kRows, kTargetMs);
 
-    application.takeLongestMs();
+    application.takeLongest();
     for (int row = 0; row < kRows; ++row) {
         FileRow file;
         file.caption = row % kExistingEvery == 0 ? encoder.input("in" + std::to_string(row) + ".avi")
@@ -96,11 +149,11 @@
             QCoreApplication::processEvents();
     }
     QTest::qWait(50);
-    Print("adding", application.takeLongestMs());
+    Print("adding", application.takeLongest());
 
     window.findChild<QAction*>("CheckAllItems1")->trigger();
     QTest::qWait(50);
-    Print("checking all", application.takeLongestMs());
+    Print("checking all", application.takeLongest());
 
     const WorkerTask* worker = window.findChild<WorkerTask*>("BMDThreadConvertNow");
     window.findChild<QAbstractButton*>("ConvertNowButton")->click();
@@ -109,7 +162,7 @@
         return 1;
     }
     QTest::qWait(50);
-    Print("converting", application.takeLongestMs());
+    Print("converting", application.takeLongest());
 
     QTableView* view = window.findChild<QTableView*>("ListView1");
     for (int removed = 0; removed < kRemoved; ++removed) {
@@ -118,10 +171,10 @@
         window.findChild<QAbstractButton*>("RemoveButton")->click();
         QCoreApplication::processEvents();
     }
-    Print("removing rows one by one", application.takeLongestMs());
+    Print("removing rows one by one", application.takeLongest());
 
     window.findChild<QAbstractButton*>("ClearAllButton")->click();
     QTest::qWait(50);
-    Print("clearing", application.takeLongestMs());
+    Print("clearing", application.takeLongest());
     return 0;
 }
